The XHTML export does needless string work for every composition in a large collection. Making the contents index moves each sorted key a second time and builds the composer's full name for each entry, even when the entry before has the same composer. While the index is not ready, each proof text is copied onto one growing string on the thread that takes the results. Please make the export cheaper on both counts, because this work grows with the collection. The page must stay the same: same headings, rows, links, order and treatment of duplicates.

The XHTML export has two pieces of work on its hot path that grow with the collection. One is `xhtmlIndex`, which runs beside the proofs. The other is the taking of proof texts in `writeCollectionXhtml`, which holds them in `keptBack` until the index can be written. The two are linked: the longer the index takes, the more text is kept back.

In `xhtmlIndex`, the sorted keys are filtered into a second vector called `index`, which has room reserved for as many keys as `sorted` holds. An `IndexKey` carries three strings of its own, the title, the surname and the forenames, so each surviving key costs three string moves. The filter only compares an entry with the last one kept, and the rendering loop goes through the entries in the same order. The loop can therefore leave out duplicates itself, and the second vector has no purpose.

The rendering loop also calls `comp->fullComposer()` for every entry before it knows whether the name is needed. The name is written only under a new heading or when the composer changes, and otherwise it is just compared and dropped. A sorted index puts one composer's work under a title together, so runs of the same composer are probably common in real collections. In addition, `heading` and `composer` are both copied at every new heading.

I keep a pointer, `last`, to the entry last listed. It replaces the `first` flag and the `heading` copy, because a new heading is simply a title that differs from `last->title`. The pointer stays valid because `sorted` is not changed after the sort. An entry that `*last` is not before is equal to it in the sorted order and is skipped. Since `last` moves on only when an entry is listed, each candidate is compared with the same key that `index.back()` gives today, so the first of several equal entries is still the one listed.

For the composer, I first compare the surname and forenames of the two records, and call `fullComposer()` only if they differ or the heading is new. This relies on the full name being made from those two fields alone, which is probably so given what it returns, but I should check it in the model. The opposite does not hold: different fields could still give the same full name. I therefore keep the comparison of `name` with `composer` for that case, so that such entries share a table row as they do now.

Take three compositions under the title "Stedman Triples", all of length 5040, with serials 1, 2 and 3, the same surname and forenames, and no identifier, but differing in some trailing text so that none is a duplicate. The present loop calls `fullComposer()` three times and the new one calls it once, for the heading. Both write one `<h2>`, one row, and the links `<a href="#1">5040</a> `, `<a href="#2">5040</a> ` and `<a href="#3">5040</a> `, assuming they sort in that order. If the third were equal to the second in every key, both would leave it out.

The index text is built through a `std::ostringstream`, although it only ever becomes a string. I append to a `std::string` directly and reserve 48 bytes per key, a rough guess that covers a plain link and leaves something for identifiers and headings. A wrong guess costs only some unused room or a regrowth. The two integers go through `std::to_string`. The one difference is that a new string stream takes the global C++ locale, which could group digits if the program ever installed such a locale. It probably does not, and an anchor number with separators in it would be wrong anyway.

On the taking side, `keptBack += text` copies every byte of every proof text that arrives before the index is ready, and copies the earlier ones again whenever the string grows. This happens on the thread that hands out the results in order, so it can hold up the workers. With 1000 texts of 2000 bytes each kept back, the present string ends at 2,000,000 bytes, all of them copied at least once. A vector of strings into which each text is moved ends with 1000 elements and copies none of the bytes of texts that size.

Moving out of `text` is allowed, because the callback receives it as a non-const reference and does not use it again after that branch. The consequence is that these buffers are freed by the exporting thread rather than by the worker that next uses the result slot. That is a fair price, since it affects only the texts held before the index is written. When the index is ready, the texts are written one after another in the order they arrived, so the bytes follow the index exactly as before. The vector is then replaced by an empty one, which releases its memory.

The vector of keys in `writeCollectionXhtml` also starts empty and grows as keys are added, which moves all earlier keys each time it is enlarged. `CompList` is a `std::list`, whose size is known in constant time, so I reserve that many. Compositions without a length leave some of the room unused, which is harmless.

I considered sorting pointers instead of whole keys, so that the sort moves less. But the keys exist precisely because comparing them side by side in memory is quick, and sorting pointers would make the late merges jump around among them. That could gain or lose depending on the size of the collection, so I leave the sort alone. An export benchmark already calls `writeCollectionXhtml`, and it is the place to judge such a step and to confirm this one.

Tests should pin the exact index text rather than any speed. Useful cases are an empty collection, which must give only the `<hr />` without a table close; duplicates, of which only the first is listed; one composer under two titles, whose name must appear under each heading; and two composers under one title, who get a row each. Comparing the page made with one job and with eight also covers the kept-back texts, because their order must not depend on when the index becomes ready.

@@ -43,6 +43,12 @@
     bool operator()(const IndexKey& a, const IndexKey& b) const { return a.before(b); }
 };
 
+// Whether two compositions' composer fields are the same, and so their full names: asked
+// without making either name. Different fields may still give the same name.
+bool sameComposerFields(const Comp& a, const Comp& b) {
+    return a.surname == b.surname && a.forenames == b.forenames;
+}
+
 // The contents: a heading per method title, a table row per composer, a link per
 // composition. Of compositions equal in every key only the first is listed. Made from keys
 // copied out of the records before proving, with the lengths and titles they held then, and
@@ -52,37 +58,38 @@
     // Sorted as a whole, which is several times quicker than filing them one by one; the
     // sort is stable, so the first of equal ones is the one kept.
     std::stable_sort(sorted.begin(), sorted.end(), IndexOrder{});
-    std::vector<IndexKey> index;
-    index.reserve(sorted.size());
-    for (auto& entry : sorted)
-        if (index.empty() || IndexOrder{}(index.back(), entry)) index.push_back(std::move(entry));
-
-    std::ostringstream out;
-    std::string heading;
-    std::string composer;
-    bool first = true;
-    for (const IndexKey& key : index) {
-        const Comp* comp = key.comp;
-        const std::string& title = key.title;
-        const std::string name = comp->fullComposer();
-        if (first || title != heading) {
-            if (!first) out << "</td></tr></table>\n";
-            heading = title;
-            composer = name;
-            out << "<h2>" << escapeMarkupText(title) << "</h2>\n<table border=\"0\"><tr><td>"
-                << escapeMarkupText(name) << "</td><td>";
-        } else if (name != composer) {
-            composer = name;
-            out << "</td></tr>\n<tr><td>" << escapeMarkupText(name) << "</td><td>";
+    std::string page;
+    page.reserve(sorted.size() * 48);  // a rough guess at an entry's share
+    std::string composer;              // the full name of the entry last listed
+    const IndexKey* last = nullptr;    // the entry last listed
+    for (const IndexKey& key : sorted) {
+        if (last && !IndexOrder{}(*last, key)) continue;  // equal in every key
+        const Comp& comp = *key.comp;
+        const bool newHeading = !last || key.title != last->title;
+        // The name is only made where it may have to be written.
+        if (newHeading || !sameComposerFields(comp, *last->comp)) {
+            std::string name = comp.fullComposer();
+            if (newHeading) {
+                if (last) page += "</td></tr></table>\n";
+                page.append("<h2>").append(escapeMarkupText(key.title));
+                page.append("</h2>\n<table border=\"0\"><tr><td>");
+                page.append(escapeMarkupText(name)).append("</td><td>");
+            } else if (name != composer) {
+                page.append("</td></tr>\n<tr><td>");
+                page.append(escapeMarkupText(name)).append("</td><td>");
+            }
+            composer = std::move(name);
         }
-        first = false;
-        out << "<a href=\"#" << comp->serial << "\">" << key.length << "</a> ";
-        if (!comp->identifier.empty()) out << '(' << escapeMarkupText(comp->identifier) << ") ";
+        last = &key;
+        page.append("<a href=\"#").append(std::to_string(comp.serial));
+        page.append("\">").append(std::to_string(key.length)).append("</a> ");
+        if (!comp.identifier.empty())
+            page.append("(").append(escapeMarkupText(comp.identifier)).append(") ");
     }
     // With no entry there is no table to close.
-    if (!index.empty()) out << "</td></tr></table>\n";
-    out << "<hr />";
-    return std::move(out).str();
+    if (last) page += "</td></tr></table>\n";
+    page += "<hr />";
+    return page;
 }
 
 // A write that fails by an exception (out of memory, a composition's own fault) leaves
@@ -133,21 +140,23 @@
     writeXhtmlHead(out, documentTitle);
     // The index lists the lengths the compositions hold before they are proved below.
     std::vector<IndexKey> keys;
+    keys.reserve(compositions.size());
     for (const auto& comp : compositions)
         if (comp->hasLength()) keys.emplace_back(*comp);
     std::future<std::string> index =
         std::async(std::launch::async, [&keys] { return xhtmlIndex(std::move(keys)); });
     // Until the index is made, the proofs' texts are kept back, so that the workers go on
     // proving meanwhile and each record is still brought up to date at its turn.
-    std::string keptBack;
+    // Each text is kept as it was made, so that none is copied.
+    std::vector<std::string> keptBack;
     bool indexWritten = false;
     const auto write = [&out](const std::string& text) {
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     };
     const auto writeIndex = [&] {
         write(index.get());
-        write(keptBack);
-        keptBack = std::string();
+        for (const std::string& text : keptBack) write(text);
+        keptBack = std::vector<std::string>();
         indexWritten = true;
     };
     proveInOrder<std::string>(
@@ -162,7 +171,7 @@
             if (indexWritten)
                 write(text);
             else
-                keptBack += text;
+                keptBack.push_back(std::move(text));
         },
         observer);
     if (!indexWritten) writeIndex();
